On adapters whose BIOS reports no frame buffer address, the driver takes the address from the PCI display device, but it looks for that device on bus 0 only. A card in an AGP slot, or one behind another PCI-to-PCI bridge, sits on a higher bus. It is therefore missed, and the mode cannot be used although the card has a perfectly good base address. Please let the base address lookup, with its vendor ID, also reach display devices behind bridges. A display device on bus 0 should still win, and FindDisplayDevice should go on answering for bus 0.

When the mode information holds 0 as the physical address, SetVbeMode asks GetDisplayBar0 for a substitute. GetDisplayBar0 relies on FindDisplayDevice, which reads the class register of function 0 for devices 0 to 31, always with bus number 0. If none of them has class 0x0300, it returns 0xFF, and GetDisplayBar0 then returns 0 with a vendor of 0. SetVbeMode is left without an address, and from there it probably can only give up on the mode.

That is too narrow, because a display adapter is often not on bus 0. An AGP slot appears to software as a PCI-to-PCI bridge on bus 0 with the card on the bus behind it. The present loop does read the class of that bridge, 0x0604, but it only compares the value with 0x0300 and moves on. The information needed to go further is in the bridge itself: configuration register 0x18 holds the primary bus number in its lowest byte and the secondary bus number, the one directly behind the bridge, in the next byte.

I follow the bridges instead of trying every bus number from 0 to 255. A full sweep would cost 8192 configuration reads on a machine without a display device, and nearly all of them would go to buses that do not exist. Walking the bridges touches just the buses that the BIOS has set up. The walk is a small recursive helper, findDisplay, which searches one bus completely before it descends through that bus's bridges. A display device on bus 0 is therefore still found first, even if a bridge has a lower device number.

The recursion needs a guard against bad bridge data. A bridge that has not been configured can report 0 as its secondary bus, which would send the search back to bus 0 without end. Buses behind a bridge are normally numbered higher than the bus the bridge is on, so I descend only when the secondary number is greater than the current one. Each step then raises the bus number, and the depth is bounded because the number is a single byte. An all-ones register gives bus 255, which is searched once and leads no further.

FindDisplayDevice keeps its meaning. It returns a device number alone, and without the bus that number would mislead a caller if it came from behind a bridge. Its header comment also promises bus 0, and a test expects 0xFF when there is no display device. So it becomes a call to the single-bus helper with bus 0, while GetDisplayBar0 uses the wider search and reads both the vendor and the base address with the bus number it was given. SetVbeMode compares that vendor with 0x5333, so an S3 chip behind a bridge now gets its linear window opened as well.

Take a bridge at device 1 of bus 0 whose register 0x18 reads 0x00010100, and a display device at device 0 of bus 1 whose base address register reads 0xD0000008. Today the loop sees 0x0604 at device 1, finds nothing else that matches, and GetDisplayBar0 returns 0. With the search behind bridges, the shift by 8 and the cast give secondary bus 1, which is greater than 0. Device 0 there has class 0x0300, and the result is 0xD0000000 with the card's own vendor.

With a display device at device 5 of bus 0 and the same register value, both versions return 0xD0000000, and the bridges are not followed at all. The base address needs no translation in either case, because a bridge forwards the physical addresses assigned to the devices behind it.

A test should pin down the bridged case with address and vendor, and should check that FindDisplayDevice still gives 0xFF there. Two more cases are worth having: display devices on both buses, where bus 0 must win, and a bridge whose secondary number is 0, where the lookup must end and return 0. Whether the emulated configuration space can already hold devices on a second bus still has to be checked.

@@ -4,7 +4,8 @@
  * list, and SetVbeMode sets the match, finds the buffer's physical address and has it mapped. The
  * mapping is shared by the whole module and at most one is held at a time, so mapping anew
  * releases the old one first. The remaining functions talk to the hardware through ports: PCI
- * configuration to find the display device, and CRT controller registers for S3 chips.
+ * configuration to find the display device, on bus 0 or behind a bridge, and CRT controller
+ * registers for S3 chips.
  */
 #include "graphics/vesa_driver.h"
 
@@ -24,6 +25,12 @@
 constexpr uint16_t kVbeOk = 0x004F;
 constexpr uint16_t kLfbBit = 0x4000;
 constexpr uint16_t kEndOfList = 0xFFFF;
+
+// PCI class codes, the base class in the high byte and the subclass in the low one.
+constexpr uint16_t kPciVgaDisplay = 0x0300;
+constexpr uint16_t kPciToPciBridge = 0x0604;
+constexpr uint8_t kPciDevicesPerBus = 32;
+constexpr uint8_t kNoPciDevice = 0xFF;
 
 // All zero while nothing is mapped; ReleaseFrameBuffer tests the selector and the linear address
 // separately.
@@ -155,6 +162,8 @@
   uint32_t address = dword(&info[40]);
   if (address == 0) {
     uint16_t vendor = 0;
+    // The adapter may sit behind a bridge, as in an AGP slot. Bridges forward physical addresses
+    // unchanged, so the base address is used as it stands there too.
     address = GetDisplayBar0(vendor);
     if (address != 0) {
       logNoteFmt("VBE 1.2: LFB from pci BAR0 at $%s", {intToHex(address, 8)});
@@ -266,23 +275,52 @@
   return platform::inPortD(0xCFC);
 }
 
-uint8_t FindDisplayDevice() {
-  for (uint8_t device = 0; device < 32; ++device) {
-    // Register 8 holds the class code above the revision byte; the shift leaves class 03, subclass
-    // 00. An empty slot reads as all ones and does not match. Only function 0 of each device is
-    // asked.
-    if ((ReadPciConfig(0, device, 0, 8) >> 16) == 0x0300) return device;
-  }
-  return 0xFF;
-}
+namespace {
+
+// Register 8 holds the class code above the revision byte; the shift leaves class and subclass.
+// An empty slot reads as all ones and matches no class. Only function 0 of each device is asked.
+uint16_t pciClass(uint8_t bus, uint8_t device) {
+  return uint16_t(ReadPciConfig(bus, device, 0, 8) >> 16);
+}
+
+uint8_t displayDeviceOnBus(uint8_t bus) {
+  for (uint8_t device = 0; device < kPciDevicesPerBus; ++device) {
+    if (pciClass(bus, device) == kPciVgaDisplay) return device;
+  }
+  return kNoPciDevice;
+}
+
+// Searches `bus` itself first and then the buses behind its bridges. `foundBus` and `device` are
+// meaningful only when the result is true.
+bool findDisplay(uint8_t bus, uint8_t& foundBus, uint8_t& device) {
+  foundBus = bus;
+  device = displayDeviceOnBus(bus);
+  if (device != kNoPciDevice) return true;
+  for (uint8_t bridge = 0; bridge < kPciDevicesPerBus; ++bridge) {
+    if (pciClass(bus, bridge) != kPciToPciBridge) continue;
+    // Register 0x18 holds the primary bus number in its low byte and the secondary one, the bus
+    // behind the bridge, in the next.
+    const uint8_t secondary = uint8_t(ReadPciConfig(bus, bridge, 0, 0x18) >> 8);
+    // Buses are numbered upwards from the host. An unconfigured bridge may report 0, which would
+    // lead back here without end.
+    if (secondary > bus && findDisplay(secondary, foundBus, device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Answers for bus 0 only, because the device number alone would not tell another bus.
+uint8_t FindDisplayDevice() { return displayDeviceOnBus(0); }
 
 uint32_t GetDisplayBar0(uint16_t& vendorId) {
   vendorId = 0;
-  const uint8_t device = FindDisplayDevice();
-  if (device == 0xFF) return 0;
+  uint8_t bus = 0;
+  uint8_t device = kNoPciDevice;
+  if (!findDisplay(0, bus, device)) return 0;
   // The vendor is the low word of register 0; the cast drops the device number above it.
-  vendorId = uint16_t(ReadPciConfig(0, device, 0, 0));
-  return ReadPciConfig(0, device, 0, 0x10) & ~0xFu;
+  vendorId = uint16_t(ReadPciConfig(bus, device, 0, 0));
+  return ReadPciConfig(bus, device, 0, 0x10) & ~0xFu;
 }
 
 uint8_t ReadCrtc(uint8_t index) {
